When a test body ends by an exception, the failure message gives only what the outermost exception says. If that exception wraps another one through `std::throw_with_nested`, or comes from calling `value()` on a `std::expected` that holds a string error, the real reason is lost and the developer has to rerun the test under a debugger. The message should go on to give those underlying reasons, outermost first, and an expected failure text should be allowed to match them too. Very long chains should be shortened but keep the innermost reason. Messages without such reasons stay as they are.

`invoke_body` turns whatever ends a body into a `BodyEnd`. For a `CheckFailed` it takes `failed.message`, for a `std::exception` it takes `error.what()`, and for anything else it uses a fixed sentence. Each of these describes the outermost exception only. The exception object often knows more than that, and the extra knowledge is gone once the handler returns.

There are two common ways to lose the reason. Code that adds context with `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and the inner exception is reachable only through that base. Calling `value()` on a failed `std::expected<T, std::string>` throws `std::bad_expected_access<std::string>`, whose `what()` is a generic sentence from the standard library, while the useful string sits in `error()`. The second case matters here because `Outcome` is itself such an expected, so test code is probably full of functions that return one.

Take a body that catches `std::runtime_error("cannot open cases.txt")` and wraps it in `std::runtime_error("cannot load the cases")`. Today the `BodyEnd` message is `cannot load the cases`. With the change it is that line followed by `caused by: cannot open cases.txt`. A body that calls `value()` on an expected holding `no such tool` keeps the library's sentence as its first line and gains `caused by: no such tool`.

I keep the outer message first and put the causes after it, one label per cause. The first line of the message is what `title_of` uses, so the title of a wrapped failure stays the outer exception's own first line. When the outer exception says nothing, no blank line is put in front, and the title becomes the first `caused by: ` line. That is more useful than a header that only names the test.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it does not fit every handler. It works through a dynamic cast from the static type it is given, and `CheckFailed` is a plain struct with no virtual function, so for a `const CheckFailed&` it would silently do nothing. The `catch (...)` handler has no typed object to pass at all. I therefore work from `std::current_exception()`, rethrow the pointer and catch `const std::nested_exception&`. This finds the base whatever the rest of the type is, so all three handlers share one path.

`BodyEnd` has no field for causes, and adding one would change a type that other code builds with braces. Joining the causes into `message` needs no new field and lets the existing failure text carry them. The cost is that the causes are no longer separate data, which I accept because nothing here needs them separately.

Joining them has one effect on verdicts. An expected failure with a text is decided by `end.message.find(expected.text)`, so a row that expects `cannot open` now passes with the label `failed as expected` for the wrapped example. Today the search sees only `cannot load the cases` and finds nothing. I think this is right: the row asks for a message that contains the text, and the message people read does contain it. In the other direction nothing is lost, because the outer message is still there in full, ahead of the causes.

A cause may itself be a failed check, for example when a helper catches a `CheckFailed` and wraps it. The header of the failure message can name only one place, and for an outer `std::runtime_error` it names no check at all. So a cause of that kind starts with `check failed at FILE:LINE:COL: ` and then gives its message. I put the place before the message because `check_eq` produces messages of several lines, and a place after them would be hard to find. The conversion from a source location to a `CheckLocation` moves into `location_of`, so that the outer check and a nested one use the same path form.

Cause texts go in as they are, without indenting their further lines. Indentation would look a little tidier, but an expected text that spans a line break would then no longer match the words the exception actually used.

The length needs a bound. A recursive routine that wraps at each level gives a chain as deep as the recursion, and hundreds of lines would bury the failure. I show at most 16 causes, and when there are more I keep the first 15 and the last one, since the innermost exception is normally the real reason. For 20 causes, indices 0 to 14 are shown, then `(causes left out: 4)`, then index 19. With exactly 16 causes nothing is left out. The search for an expected text does not see the causes left out, which follows from searching the message as it is shown.

Some small cases need care. `std::throw_with_nested` called outside any handler stores a null pointer, so the walk ends at once and the message stays as it is. A cause with an empty text is written as `(no message)`, so that the label never stands alone. If the outer message already ends in a newline, no second one is put before the first cause. An exception that is not a `std::exception` keeps its present wording, and the same wording serves when such an exception is a cause.

One exception can both hold an expected's error and wrap another exception. In that case I list its own error first and then the nested exception, because the error belongs to the outer link. The loop reads each link in that order, so an expected's error is also found when the `std::bad_expected_access<std::string>` is itself the inner exception. Errors of types other than `std::string` are not read, because there is no general way to put them into words.

The rethrows happen only inside the handlers of `invoke_body`, so a body that succeeds or returns a failure pays nothing. The walk is a loop and not a recursion, so a deep chain uses no deep stack of handlers. An exception without causes gets an empty list back, and its message passes through `with_causes` unchanged.

Tests should pin down the two-level example with its exact message and title, a wrapped `CheckFailed` as the outer exception, a `CheckFailed` as the cause with its place, and a string error from `value()`. For the last one the check should look for the `caused by: ` line only, since the first line differs between standard libraries. A chain of 16 causes and one of 17 fix the bound on both sides, and a row with an expected text that occurs only in a cause fixes the verdict. A plain exception and a thrown non-standard value should keep exactly the messages they have now.

@@ -1,9 +1,11 @@
-// Catching the end of a body and judging it against the row's expected_failure, the pace of the
-// test, --end-slow and --fail-slow.
+// Catching the end of a body, with the causes of the exception that ended it, and judging it
+// against the row's expected_failure, the pace of the test, --end-slow and --fail-slow.
 #include "execution/judgement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <expected>
 
 #include "base/escape.hpp"
 #include "harness/check.hpp"
@@ -15,6 +17,94 @@
 
 std::string position(std::string_view file, std::uint64_t line, std::uint64_t column) {
   return std::string(file) + ':' + std::to_string(line) + ':' + std::to_string(column);
+}
+
+// What is said of an exception that cannot be asked for a message.
+constexpr std::string_view foreign_exception = "an exception that is not a std::exception";
+
+// Stands before each cause in a message; every cause starts a line of its own.
+constexpr std::string_view cause_label = "caused by: ";
+
+// The most causes that one message shows: code that wraps an exception at each level of a
+// recursion makes a chain as long as the recursion is deep.
+constexpr std::size_t most_causes_shown = 16;
+
+CheckLocation location_of(const CheckFailed& failed) {
+  const std::source_location& where = failed.location;
+  return {native_source_path(where.file_name()), where.line(), where.column()};
+}
+
+// The exception that this one was thrown around with std::throw_with_nested, or null. Caught by
+// its base rather than asked with std::rethrow_if_nested, which finds nothing behind a type
+// without virtual functions, such as CheckFailed.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error of the std::expected whose value() threw this exception; its what() does not tell it.
+std::optional<std::string> unexpected_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<std::string>& access) {
+    return access.error();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What a cause says of itself. A failed check names its place first, since the header of the
+// failure message names at most the place of the outermost one.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const CheckFailed& failed) {
+    const CheckLocation where = location_of(failed);
+    return "check failed at " + position(where.file, where.line, where.column) + ": " +
+           failed.message;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(foreign_exception);
+  }
+}
+
+// The causes of the exception, the outermost first, without what the exception itself says.
+std::vector<std::string> causes_of(const std::exception_ptr& thrown) {
+  std::vector<std::string> causes;
+  for (std::exception_ptr link = thrown; link != nullptr; link = nested_in(link)) {
+    if (link != thrown) causes.push_back(cause_text(link));
+    if (auto error = unexpected_error(link)) causes.push_back(std::move(*error));
+  }
+  return causes;
+}
+
+// Appends the text on a line of its own.
+void append_line(std::string& message, std::string_view text) {
+  if (!message.empty() && !message.ends_with('\n')) message += '\n';
+  message += text;
+}
+
+// The exception's own message, then its causes. Of a chain that is too long the middle is left
+// out: the last cause is the one that started it all.
+std::string with_causes(std::string message, const std::exception_ptr& thrown) {
+  const std::vector<std::string> causes = causes_of(thrown);
+  const std::size_t left_out =
+      causes.size() > most_causes_shown ? causes.size() - most_causes_shown : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (left_out > 0 && i == most_causes_shown - 1) {
+      append_line(message, "(causes left out: " + std::to_string(left_out) + ")");
+      i += left_out;
+    }
+    append_line(message, cause_label);
+    message += causes[i].empty() ? "(no message)" : causes[i];
+  }
+  return message;
 }
 
 // " (test at FILE:LINE:COL)", naming where the row's test is defined, or nothing when the row
@@ -26,7 +116,8 @@
 
 std::string test_named(const TestEntry& entry) { return "test " + std::string(entry.name); }
 
-// The failure message of a failed body: the test's name, where it failed, and the message.
+// The failure message of a failed body: the test's name, where it failed, and the message, which
+// for an exception ends with its causes.
 std::string failure_text(const TestEntry& entry, const BodyEnd& end) {
   std::string head;
   switch (end.cause) {
@@ -51,8 +142,9 @@
   return text;
 }
 
-// The first line of what the body's end said; when it said nothing, the first line of the whole
-// failure message, which then names at least the test and where it failed.
+// The first line of what the body's end said: of an exception its own message, or its first cause
+// when that message is empty. When the end said nothing, the first line of the whole failure
+// message, which then names at least the test and where it failed.
 std::string title_of(const BodyEnd& end, std::string_view message) {
   std::string_view said = end.message;
   while (said.starts_with('\n')) said.remove_prefix(1);
@@ -106,6 +198,7 @@
                               " passed, but it is expected to fail with a message containing " +
                               base::quote_text(expected.text, '"') + test_position(entry));
       }
+      // The message holds the causes of an exception too, so the text may be what a cause said.
       if (end.message.find(expected.text) != std::string::npos) {
         return {Verdict::passed, "failed as expected", failure_text(entry, end), {}};
       }
@@ -165,13 +258,14 @@
     if (outcome) return {};
     return {EndCause::returned_failure, std::move(outcome.error()), std::nullopt};
   } catch (const CheckFailed& failed) {
-    const std::source_location& where = failed.location;
-    return {EndCause::check_failed, failed.message,
-            CheckLocation{native_source_path(where.file_name()), where.line(), where.column()}};
+    return {EndCause::check_failed, with_causes(failed.message, std::current_exception()),
+            location_of(failed)};
   } catch (const std::exception& error) {
-    return {EndCause::exception, error.what(), std::nullopt};
+    return {EndCause::exception, with_causes(error.what(), std::current_exception()),
+            std::nullopt};
   } catch (...) {
-    return {EndCause::exception, "an exception that is not a std::exception", std::nullopt};
+    return {EndCause::exception,
+            with_causes(std::string(foreign_exception), std::current_exception()), std::nullopt};
   }
 }
 
